On a host that supplies transport version 2 but not version 3, `QueryTimeCode64` returns `AAX_ERROR_UNIMPLEMENTED`, although the same host can already report its frame rate and time code offset through `QueryTimeCode`. Code that wants the 64-bit offset therefore has to handle the older hosts itself. `QueryTimeCode64` should return the host's version 2 time code there, with the offset as a 64-bit value, and pass on any error the host gives. Hosts with version 3 should be asked exactly as today, and a host with neither version should still give `AAX_ERROR_UNIMPLEMENTED`.

`QueryTimeCode64` is a single `AAX_TRANSPORT_OP` for version 3 at position 17. When the version 3 slot is null, `ForwardOr` returns the result chosen by `AAX_MISSING (3)`, which is `AAX_ERROR_UNIMPLEMENTED`. The comment above `AAX_MISSING` even gives this as its example: a host with only versions 1 and 2 gets that error. That follows the general rule that each call checks only its own slot, but here the rule hides information that the host does have. `QueryTimeCode`, which uses version 2 at position 14, asks for the same two things, a frame rate and an offset, and differs only in that its offset is an `int32_t`.

Take a host with versions 1 and 2 that reports frame rate 2 and offset 86400. Today `QueryTimeCode` returns 0 and writes both values, while `QueryTimeCode64` returns `AAX_ERROR_UNIMPLEMENTED` without calling the host, so the caller's variables stay as they were. With the change, `QueryTimeCode64` also returns 0 on that host, writes 2 through `frameRate` and writes 86400 as an `int64_t` through `offset`. An offset of -1 arrives as -1, because converting a signed 32-bit value to a signed 64-bit value preserves the sign.

I can't simply pass the caller's pointers on to position 14. The version 2 operation expects an `int32_t*`, so handing it the `int64_t*` would let the host fill only half of the value and leave the other half with whatever it held before. The fallback therefore needs a local `int32_t` that the host writes to, followed by an assignment to `*offset`. Calling `QueryTimeCode` for this keeps position 14 written in one place, and it also supplies the right answer when version 2 is missing too: its own fallback is `AAX_ERROR_UNIMPLEMENTED`, the same result that `QueryTimeCode64` gives today.

The fallback depends on the version 3 pointer being null, not on the result of the version 3 call. If a host supplies version 3 and that operation returns an error, the error goes back to the caller unchanged, because the host was asked the right question and has answered it. Retrying through version 2 in that case would hide a real failure and would add a second host call for hosts that work today. In the fallback itself, an error from version 2 is returned as it is, and `*offset` is assigned only when the result is 0, so a failed query does not overwrite the caller's offset with the local zero.

I considered making this a general rule in `AAX_TRANSPORT_OP`, with any missing version replaced by another one. That doesn't fit, because an older version does not define the newer operations, and this pair is a special case only because both calls carry the same information. I also leave `QueryTimeCode` alone: answering it from the 64-bit call would need a decision about offsets that don't fit in 32 bits, and nothing here settles what the caller should get then.

Three comments stop being true and have to follow the behaviour. The file's opening comment needs to describe the exception, the constructor comment says that each call checks only its own slot, and the example above `AAX_MISSING` uses exactly the case that now succeeds. For that example, `QueryTimeCode` on a host with only version 1 shows the same rule and remains correct. The header's comment on `QueryTimeCode64` still says that it needs version 3, so it deserves a matching update separately.

The forwarding test already expects `QueryTimeCode64` to reach position 17 on "transport3" and to fall back to -20009. The first expectation holds because version 3 is still tried first, and the second holds as long as the test's host lacks version 2 as well, which is probably the case but should be checked. A new test should use a host with version 2 only and pin down that position 14 is called, that a negative offset keeps its value, and that an error from version 2 comes back with the offset untouched.

@@ -4,6 +4,10 @@
  * positions in one run, from 3 to 19, while version 6 starts again at 3. A missing interface gives
  * AAX_ERROR_NULL_OBJECT for version-1 calls and AAX_ERROR_UNIMPLEMENTED for every other version,
  * so callers can tell the two cases apart by the result.
+ *
+ * QueryTimeCode64 is the one call with a second source: without version 3 it asks version 2 for the
+ * 32-bit time code and widens the offset. It gives AAX_ERROR_UNIMPLEMENTED when the host has
+ * neither version.
  */
 #include "aax/host/AAX_VTransport.h"
 #include "aax/common/AAX_Errors.h"
@@ -17,8 +21,9 @@
 
 AAX_VTransport::AAX_VTransport (IACFUnknown* hostObject)
 {
-    // Each version is queried on its own, so a host may supply version 4 without version 3; each
-    // call checks only its own slot.
+    // Each version is queried on its own, so a host may supply version 4 without version 3. Each
+    // call checks only its own slot, except QueryTimeCode64, which turns to version 2 when
+    // version 3 is missing.
     for (int i = 0; i < 6; ++i)
         versions[i] = AAX::QueryHostInterface (hostObject, IID_Versions[i]);
 }
@@ -34,7 +39,7 @@
 // Maps the 1-based version number to its array slot: AAX_V (6) is versions[5].
 #define AAX_V(n) versions[(n) - 1]
 // Example: QueryTempo on a host lacking version 1 returns AAX_ERROR_NULL_OBJECT, and
-// QueryTimeCode64 on a host with only versions 1 and 2 returns AAX_ERROR_UNIMPLEMENTED.
+// QueryTimeCode on a host with only version 1 returns AAX_ERROR_UNIMPLEMENTED.
 #define AAX_MISSING(n) ((n) == 1 ? AAX_Result (AAX_ERROR_NULL_OBJECT) : AAX_Result (AAX_ERROR_UNIMPLEMENTED))
 // Expands to the whole return statement; the first ForwardOr argument is the result used when the
 // interface is missing.
@@ -54,7 +59,25 @@
 AAX_Result AAX_VTransport::QueryTimeCode (int32_t* frameRate, int32_t* offset) const { AAX_TRANSPORT_OP (2, 14, frameRate, offset); }
 AAX_Result AAX_VTransport::Op13 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) const { AAX_TRANSPORT_OP (2, 15, a, b, c, d); }
 AAX_Result AAX_VTransport::Op14 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) const { AAX_TRANSPORT_OP (2, 16, a, b, c, d); }
-AAX_Result AAX_VTransport::QueryTimeCode64 (int32_t* frameRate, int64_t* offset) const { AAX_TRANSPORT_OP (3, 17, frameRate, offset); }
+// Version 3 answers whenever the host has it, errors included; version 2 is asked only when
+// version 3 is missing.
+AAX_Result AAX_VTransport::QueryTimeCode64 (int32_t* frameRate, int64_t* offset) const
+{
+    if (AAX_V (3) != nullptr)
+        AAX_TRANSPORT_OP (3, 17, frameRate, offset);
+
+    // The version 2 operation writes 32 bits, so it must not be given the caller's 64-bit offset.
+    // Example: an offset of -1 from version 2 reaches the caller as a 64-bit -1.
+    int32_t offset32 = 0;
+    const AAX_Result result = QueryTimeCode (frameRate, &offset32);
+
+    // On an error the caller's offset stays as it was.
+    if (result == 0)
+        *offset = offset32;
+
+    return result;
+}
+
 // Version 6 stands apart, so its first call uses position 3, the same position as version 1's
 // QueryTempo.
 AAX_Result AAX_VTransport::Op16 (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d) const { AAX_TRANSPORT_OP (6, 3, a, b, c, d); }
